On the 16-bit path, a position far above a narrow range makes the progress bar show empty, although a position slightly above the maximum shows it full. Any position beyond the maximum of a non-empty range should show a full bar, so that an overshoot never looks like lost progress.

On the 16-bit path, SetPosition passes p - min_, k16BitTop and max_ - min_ to platform::MulDiv and clamps the answer into 0..65535. The clamp is meant to catch positions outside the range, but it assumes that the answer is always a scaled position. MulDiv also returns -1 as a failure value, both when the divisor is 0 and when the quotient does not fit in 32 bits. The clamp turns that -1 into 0, so an overflow at the high end is sent as the lowest position.

With the range 0..200, position 300 scales to about 98303 and is clamped to 65535, which is right. Position 10000000 would scale to 3276750000, which is above INT32_MAX, so MulDiv returns -1 and the control receives 0. With the new lines both positions give 65535. Position 50 still gives 16384, because positions strictly inside the range go through the same MulDiv call with the same rounding.

Checking for -1 after the call is not enough, because -1 can mean an empty range or an overflow, and a position slightly below the minimum can also scale to -1. I therefore compare the position with the bounds before scaling. Once p lies strictly between them, the quotient cannot exceed 65535 and the divisor is positive, so neither failure can occur and the clamp is no longer needed. Changing MulDiv itself would be wrong, since its -1 is documented behaviour that other code probably relies on.

An empty range needs its own condition: with min_ equal to max_, a larger position must still send 0, as it does today, and not 65535. A position at or below the minimum also keeps sending 0. The stored position_ still takes p unscaled. A test should use a bar on the 16-bit path and pin the kPbmSetPos parameter for a position inside the range, one at the maximum, one slightly above it, one far enough above it to overflow, and one above an empty range.

@@ -17,6 +17,16 @@
 // The fixed 16-bit range 0..65535 as one message parameter: low word the
 // minimum, high word the maximum, as an unsigned 32-bit word.
 constexpr intptr_t k16BitRangeParam = static_cast<intptr_t>(uint32_t{65535} << 16);
+
+// Maps position p in the range lo..hi onto 0..65535; a position outside the range goes to the
+// nearer end. MulDiv answers -1 for a zero divisor and for a quotient beyond 32 bits, and neither
+// is a position, so both cases are settled before the call.
+int32_t ScaleTo16Bit(int32_t p, int32_t lo, int32_t hi) {
+  // An empty range has nothing to scale by and shows an empty bar.
+  if (hi == lo || p <= lo) return 0;
+  if (p >= hi) return k16BitTop;
+  return platform::MulDiv(p - lo, k16BitTop, hi - lo);
+}
 
 [[noreturn]] void OutOfRange() {
   // The message gives the range 0 to INT32_MAX, whichever bound failed.
@@ -84,10 +94,9 @@
     if (has_32bit_range_) {
       Perform(kPbmSetPos, p, 0);
     } else {
-      // Scales into 0..65535. For example, with the range 0..200, a position of 50 maps to about
-      // 16384; the clamp then catches positions outside the range.
-      int32_t s = platform::MulDiv(p - min_, k16BitTop, max_ - min_);
-      Perform(kPbmSetPos, std::clamp(s, 0, k16BitTop), 0);
+      // For example, with the range 0..200, a position of 50 maps to about 16384, and every
+      // position above 200 maps to 65535.
+      Perform(kPbmSetPos, ScaleTo16Bit(p, min_, max_), 0);
     }
   }
   position_ = p;
